A controller profile edited by hand often holds input codes as a person types them: "b7" for "B7", "A2 g" for "A2G", or "C1B7" with the controller prefix left on. Today such a code goes into the judge's map exactly as typed, so the judge's press never finds that row and the button is silently dead. Loading a profile should understand button, hat and stick codes written in these ways, whichever judge's prefix they carry, and saving it again should write the normal form. Codes of any other shape must load exactly as they do now.

The loading loop in LoadControllerProfile takes a label and a code from the SequentialItemReader, turns the label into a function code, and stores `prefix + code` as the row's input code. Nothing looks at the code in between. The file already expects people to edit profiles, because the comment above ProfileCodeItem speaks of codes taken from a hand-edited profile, but that care covers only how such a code is written back, not whether a press can match it.

It matters because the match is exact. JudgeDispatch passes the input code of a press to Map.Lookup and records a score only when a row is found, and the existing tests expect a lower-case "c1b7" to find nothing in the map. A row with a mistyped code is therefore not an error anyone sees: the row is filled and the button does nothing.

Two inputs show this. With judge 2, the line "Blue 1,b7" stores "C2b7" today, while the press is "C2B7". With the same judge, "Red 2,C1H018000" stores "C2C1H018000", because the loader puts its own prefix in front of the one already there. After the change the first stores "C2B7" and the second "C2H018000", both of which a press can match.

I want the correction in the loader and not in the lookup. A tolerant lookup would change a result that the tests pin, and it would do extra work on each press, although the spelling problem only comes in from the profile text. Correcting the item as it is read also means the map holds the normal form. A later save then writes "B7" without any special handling in ProfileText, which just removes the first two characters and writes the rest.

The danger in any such tolerance is altering a code that was meant literally. Upper-casing everything would be shorter, but it would also change codes whose form I do not know. So IsPressCode accepts three shapes: "B" or "H" followed by digits to the end, and "A" followed by digits and a final "G" or "L". PressCodeFromProfile builds a candidate without blanks and tabs and in upper case, and returns it only if it has one of these shapes. Otherwise it returns the item untouched, so "Start" still becomes "C2Start", and a quoted code with a comma in it keeps its comma, its blanks and its letter case.

The prefix needs a similar limit. A leading "C" and a digit from 1 to 4 is removed only when what follows is itself a press code, so a text that merely begins with "C1" is kept whole. I accept the prefix of any of the four judges and not just the one being loaded. The profile is chosen by the product identifier, not by the judge, so a line copied with judge 1's prefix should work just as well when judge 2 has that controller. The loader then puts its own judge's prefix in front, as it does for every row.

One consequence deserves attention. If a profile holds "Blue 1,b7" and later "Red 1,B7", today only the second row can match, and the button gives Red 1. Once the first is understood, both rows hold the same input code, and the class's rule that the first of two equal codes counts makes the button give Blue 1. I think that is right, since the file really does assign the button twice and the existing rule settles it, but it is a visible difference for such a file.

The two-character prefix is now relevant in three places: building it, recognising it in a typed code, and removing it on save. I therefore put the building into ControllerPrefix, which LoadBuiltIn and the loader both use, and name the length kPrefixLength so ProfileText and the new reading code agree on it. ControllerPrefix keeps the present two-step construction, so the resulting text is the same for any judge number.

The pairing of items does not move. The loader still calls Next once for the label and once for the code, so a label without its code still ends the loading at the same point, and an unknown label still takes no row. An empty code has no press shape and comes back empty, so it is stored as it is today and ProfileText goes on leaving it out.

Tests should load a profile with "b7", "A2 g" and "C1H018000" for judge 2 and check that Lookup finds "C2B7", "C2A2G" and "C2H018000", then save and check that the text holds the normal codes without a prefix. They should also pin the limits: "Start", "A2" without its direction letter and "C7B1" must stay as typed behind the judge's prefix. A last case with the same button written twice, once in lower case, should fix that the first line wins.

@@ -32,6 +32,48 @@
     {"H09000", "Red 4"},   // first hat pushed right, paired with the stick pushed right below
     {"A1G", "Red 4"},
 };
+
+// The length of a controller prefix: "C" and the judge's digit.
+constexpr std::size_t kPrefixLength = 2;
+
+// The controller prefix of judge n's input codes, "C1" to "C4".
+std::string ControllerPrefix(int judge) {
+    std::string prefix = "C";
+    prefix += std::to_string(judge);
+    return prefix;
+}
+
+// Whether a text has the form of a press's input code without its controller prefix: a button "B7",
+// a hat position "H018000", or a stick direction "A2G" or "A1L".
+bool IsPressCode(const std::string& code) {
+    const std::size_t digitsEnd = code.find_first_not_of("0123456789", 1);
+    if (code.size() < 2 || digitsEnd == 1) return false;  // no digit after the first letter
+    switch (code[0]) {
+        case 'B':
+        case 'H':
+            return digitsEnd == std::string::npos;
+        case 'A':
+            return digitsEnd == code.size() - 1 && (code.back() == 'G' || code.back() == 'L');
+        default:
+            return false;
+    }
+}
+
+// The input code a profile item stands for. A press's code typed by hand may be in lower case, hold
+// blanks or still have a controller prefix ("b7", "A2 g", "C1B7"): it is given as the press sends it,
+// without the prefix. Any other text is no press we know and is given unchanged.
+std::string PressCodeFromProfile(const std::string& item) {
+    std::string code;
+    for (char c : item)
+        if (c != ' ' && c != '\t') code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (IsPressCode(code)) return code;
+    // The profile belongs to the controller model, so the prefix of any of the four judges will do.
+    if (code.size() > kPrefixLength && code[0] == 'C' && code[1] >= '1' && code[1] <= '4') {
+        const std::string bare = code.substr(kPrefixLength);
+        if (IsPressCode(bare)) return bare;
+    }
+    return item;
+}
 
 // An input code written so the profile reader reads it back as one item. The codes of presses are
 // letters and digits and are written bare; a code taken from a hand-edited profile may hold a comma
@@ -94,8 +136,7 @@
 
 void ControllerMap::LoadBuiltIn(int judge) {
     if (judge < 1 || judge > 4) return;
-    std::string prefix = "C";
-    prefix += std::to_string(judge);
+    const std::string prefix = ControllerPrefix(judge);
     for (int row = 1; row <= 11; ++row) {
         const BuiltInRow& r = kBuiltIn[row - 1];
         SetRow(row, prefix + r.code, std::to_string(LabelFunctionCode(r.label, judge)));
@@ -119,12 +160,12 @@
         return;
     }
     platform::SequentialItemReader reader(platform::ReadWholeFile(path));
-    std::string prefix = "C";
-    prefix += std::to_string(judge);
+    const std::string prefix = ControllerPrefix(judge);
     int row = 0;
     while (row < Rows && !reader.AtEnd()) {
         const std::string label = reader.Next();
-        const std::string code = reader.Next();  // a label without its code ends the loading here
+        // A label without its code ends the loading here.
+        const std::string code = PressCodeFromProfile(reader.Next());
         const std::int16_t function = LabelFunctionCode(label, judge);
         if (function == 0) continue;  // a label we do not know takes no row, so the rows after it still count
         SetRow(++row, prefix + code, std::to_string(function));
@@ -138,7 +179,7 @@
         if (!function || *function < 1 || *function > 255) continue;
         const std::string label = FunctionCodeLabel(static_cast<std::int16_t>(*function), judge);
         if (label.empty()) continue;
-        std::string code = InputCode(row).substr(std::min<std::size_t>(2, InputCode(row).size()));
+        std::string code = InputCode(row).substr(std::min(kPrefixLength, InputCode(row).size()));
         // A code with nothing in it (from a hand-edited line such as Blue 1,"") would take the next
         // line's label as its code on loading: such a row is left out.
         if (code.find_first_not_of(" \t\r\n") == std::string::npos) continue;
